The rule for mirroring a voxel index is spelled out separately for columns and rows, in both GridIndex and PictureIndex. If one copy drifts, the two mappings stop being inverses. State the rule once, with every result staying as it is today.

GridIndex turns a picture column and row into grid indices, and PictureIndex goes the other way. Each has one conditional for the column axis and one for the row axis, so the same expression, size minus one minus index when the flip flag is set and the plain index otherwise, appears four times. The comment above PictureIndex admits that its formula is the one in GridIndex, but nothing enforces this. An off-by-one slip in a single copy would break the round trip for one axis only.

I will put the expression into a small file-local function, MirrorIndex, which takes the index, the axis size and the flip flag. It fits in an anonymous namespace, because it needs no member access and the class declaration can then stay untouched. I considered having PictureIndex call GridIndex, since mirroring is its own inverse, but the two also differ in which side is addressed through m_iColumnAxis and m_iRowAxis, so that would obscure the axis lookup. The remark about the inverse belongs with the formula, so it moves there.

With m_iColumns at 5 and m_bColumnFlip set, picture column 0 gives grid index 4 today, and grid index 4 gives column 0 back. MirrorIndex(0, 5, true) returns 4 and MirrorIndex(4, 5, true) returns 0, so both directions agree as before. Without the flip, index 3 stays 3 either way. An index outside the axis is not clamped now, and I keep it that way: column 5 of 5 still mirrors to -1. The slice index is copied without mirroring in both functions, and that stays too.

Signatures and results do not change, so callers need no adjustment. The main risk is swapping the two int arguments, which the compiler would accept. A test should therefore pin a flipped axis with unequal column and row counts, checking the concrete grid index as well as the round trip through PictureIndex.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 #include "image/kivImageInfo.h"
+
+namespace {
+
+// Index i on an axis of n voxels, counted from the far end when flip is set. Mirroring is its own
+// inverse, so the same call serves picture to grid and grid to picture.
+int MirrorIndex(int i, int n, bool flip) { return flip ? n - 1 - i : i; }
+
+}  // namespace
 
 bool MatchGridToWorld(const kivImageInfo* info, int gridOfWorld[3], bool positive[3]) {
   const float* m = info->m_fImageToWorldMatrix;
@@ -67,15 +75,14 @@
 }
 
 void kivQCPlane::GridIndex(int c, int r, int s, int grid[3]) const {
-  grid[m_iColumnAxis] = m_bColumnFlip ? m_iColumns - 1 - c : c;
-  grid[m_iRowAxis] = m_bRowFlip ? m_iRows - 1 - r : r;
+  grid[m_iColumnAxis] = MirrorIndex(c, m_iColumns, m_bColumnFlip);
+  grid[m_iRowAxis] = MirrorIndex(r, m_iRows, m_bRowFlip);
   grid[m_iSliceAxis] = s;
 }
 
-// Mirroring is its own inverse, so the flip formula is the one in GridIndex.
 void kivQCPlane::PictureIndex(const int grid[3], int* c, int* r, int* s) const {
-  *c = m_bColumnFlip ? m_iColumns - 1 - grid[m_iColumnAxis] : grid[m_iColumnAxis];
-  *r = m_bRowFlip ? m_iRows - 1 - grid[m_iRowAxis] : grid[m_iRowAxis];
+  *c = MirrorIndex(grid[m_iColumnAxis], m_iColumns, m_bColumnFlip);
+  *r = MirrorIndex(grid[m_iRowAxis], m_iRows, m_bRowFlip);
   *s = grid[m_iSliceAxis];
 }
 
